A memory object pool holds on to idle memory for too long. When an owner lowers a pool's freeLimit, the objects already on the free list stay there, because a release only decides about the object being released. When a new block cannot be allocated for a pool, the request fails even though the pool may hold idle objects that are too small for it. The pool's next last release should bring the free list down to the limit. A failed allocation should give up the pool's free objects and be tried once more before returning null.

The free list of a pool is idle memory, and today the pool gives it back in only two ways. Either Release frees the one object it is handling because the limit is already reached, or MEM_OBJ_POOL_DISPOSE frees the whole list at the end of the pool's life. Nothing in between frees objects from a list that has already grown.

The first gap is in Release. It compares pool->freeCount with pool->freeLimit, and when the count is at or above the limit it frees obj and returns. The objects already in the list are not considered. That is enough while the limit stays put, but freeLimit is a plain field of the pool record, so an owner can lower it after a burst. From then on each released object is freed, while the surplus from the burst stays.

Take a pool where a, b and c were released in that order, so freeCount is 3 and the list runs c, b, a. The owner sets freeLimit to 1 and then releases d for the last time. Under the present lines 3 >= 1 holds, d is freed, and freeCount is still 3. Further releases that find the list in this state end the same way, so the new limit is not reached by releasing.

The second gap is in MEM_OBJ_NEW. If MEM_NEW_PTR returns null, the function returns null at once. By then the free list has been searched and probably nothing in it was large enough. Those smaller objects may still add up to a lot of memory, and the pool is keeping them in reserve at the very moment the process cannot get a block.

Both gaps need the same operation: take objects off the free list until a given number is left, drop them from the registry, and free them once the sections are left. MEM_OBJ_POOL_DISPOSE already does this for the whole list, using a std::vector to carry the pointers out of the sections. I put the operation into one helper, TakeFreeLocked, with the number to keep as a parameter, and dispose becomes the case where that number is 0.

The helper chains the removed objects through their own next links instead of collecting them in a vector. This matters for the new use, because it runs right after an allocation has failed, and a push_back that needs memory there would be a poor idea. Once an object is unlinked and erased from the registry its next field is free to use, so the chain costs nothing. FreeChain reads each successor before it frees the node. Dispose then no longer needs the vector, and the include goes with it.

Objects are taken from the end of the list. Release links at the head, so the end normally holds those released longest ago, and the most recently used blocks are kept. The list convention in mem.h says that the first node's previous link points at the last node, so finding the end takes one step and trimming does not walk the list. In the example above, TakeFreeLocked with keep 1 removes a and then b, stops when freeCount is 1, and leaves c. Release then frees d, b and a.

I keep the existing rule that the released object itself is freed when the limit is already reached. One could argue for keeping d and dropping c instead, but that would change which object survives in the ordinary case where freeCount equals freeLimit. With freeCount equal to the limit the helper's loop does not run at all, so that case gives exactly what it gives now. With a limit of 0 the list is emptied and the released object goes too.

The change counter needs care. Release raises it once, just before it lowers inUseCount, and a walk that releases the object it is leaving probably accepts only that single step. If each trimmed object raised the counter, such a walk would end early merely because an owner had lowered the limit. So TakeFreeLocked does not touch the counter and leaves it to the caller: Release has already raised it once, dispose raises it once as before, and the reclaim raises it once when it removed something, since objects did leave the pool.

Lock order decides how MEM_OBJ_NEW can do its part. The registry is guarded by the global section, which has to be entered before a pool's. At the point of the allocation the function holds neither, so ReclaimFree can enter the global section and then the pool's, detach the list, leave both, and free the chain afterwards. Freeing outside the sections also matters in Release, because a large drop in the limit may mean hundreds of blocks freed by one call. That call is slower, but other threads wait only for the unlinking and not for the freeing.

I considered freeing only one or two surplus objects per release to spread that cost. It would leave the pool above its limit for an unpredictable time, and a pool with little traffic would hardly shrink. Reaching the limit in one step is easier to state and to check. A lowered limit still waits for the next last release in that pool, because assigning to the field runs no code here.

A null from MEM_NEW_PTR does not always mean a shortage. The allocator also refuses flags that lack its valid bit, and emptying the pool for such a request would throw away useful blocks with no chance of success. I therefore check _MEM_DEFAULT_FLAGS of the allocator bits for MEM_FLAG_VALID first, which also covers flags of 0, since those stand for valid and cleared. The retry happens only when ReclaimFree actually removed something. If the list was empty, or the second attempt fails as well, the caller gets null as it does today.

For the second example, suppose a pool has ten free objects of 64 bytes and a request for 1048576 bytes cannot be met by the allocator. Today the result is null and the ten objects stay. With the reclaim they are freed, freeCount becomes 0, and the allocation is tried once more with the same size and flags. A caller can notice that the pool is empty afterwards, even when the retry fails too. I accept that, because the objects are only a reserve and later requests can allocate again.

A test for the limit should release three objects, set freeLimit to 1, release a fourth, and expect freeCount 1, with MEM_OBJ_CHECK accepting only the third. A second test should lower the limit in the middle of a walk that releases as it goes, and expect the walk to reach every in-use object. Disposing a pool with both free and in-use objects should still free the former and detach the latter. The retry is harder to pin down, because it needs an allocator that can be made to fail, but a request with flags 4 on a pool of free objects too small for it can at least show that an invalid request leaves the list alone.

@@ -5,7 +5,6 @@
 // object from any other address without reading memory in front of it.
 #include <cstring>
 #include <unordered_set>
-#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/mempool/mempool.h"
@@ -16,6 +15,10 @@
 // registry of live objects and the counts are shared by all pools under the global section, while
 // each pool's lists and counters have a section of their own. Code that needs both takes the
 // global one first, and blocks are freed after both are left.
+//
+// A pool gives idle memory back before it is disposed of in two cases: a last release brings the
+// free list down to the pool's freeLimit, which the owner may have lowered since the list grew, and
+// a block that cannot be allocated for the pool is tried again after its free objects are freed.
 ZK_CRITSECT gZK_MEM_EXT_OBJ_CRIT = 0;
 
 namespace {
@@ -62,6 +65,49 @@
   // Wiping the tag makes the header fail Tagged from here on.
   std::memset(obj->tag, 0, 4);
   MEM_DISPOSE_PTR(&obj);
+}
+
+// Takes objects off the end of the pool's free list until at most keep are left, and out of the
+// registry. Returns them chained through their next links, for FreeChain. Under the global section
+// and the pool's. The change counter is the caller's to raise: a release may raise it only once,
+// however many objects it trims, or a walk that releases as it goes would end early.
+MEM_OBJ* TakeFreeLocked(MEM_OBJ_POOL_REC* pool, u32 keep) {
+  MEM_OBJ* dead = nullptr;
+  while (pool->freeList && pool->freeCount > keep) {
+    // The first node's previous link points at the last node. Releases link at the head, so the
+    // objects idle the longest go first.
+    MEM_OBJ* last = pool->freeList->previous;
+    MEM_LLD_UNLINK(last, &pool->freeList);
+    --pool->freeCount;
+    Live().erase(last);
+    // Chained in place, because this also runs when memory is short.
+    last->next = dead;
+    dead = last;
+  }
+  return dead;
+}
+
+// Frees a chain made by TakeFreeLocked. Called outside every section.
+void FreeChain(MEM_OBJ* dead) {
+  while (dead) {
+    MEM_OBJ* next = dead->next;
+    FreeObject(dead);
+    dead = next;
+  }
+}
+
+// Frees all free objects of the pool to make room for a block that could not be allocated.
+// Returns 1 when there was something to free. Called outside every section.
+u8 ReclaimFree(MEM_OBJ_POOL_REC* pool) {
+  GlobalSection global;
+  ZK_ASYNC_CRITSECT_ENTER(pool->critSect);
+  MEM_OBJ* dead = TakeFreeLocked(pool, 0);
+  if (dead) ++pool->changeCounter;
+  ZK_ASYNC_CRITSECT_LEAVE(pool->critSect);
+  global.Leave();
+  if (!dead) return 0;
+  FreeChain(dead);
+  return 1;
 }
 
 // Removes the object from whichever list of its pool it lies in. Under the
@@ -103,10 +149,14 @@
   // With the default limit of 1000, an object released while 1000 are free is freed itself. A
   // limit of 0 keeps none.
   if (pool->freeCount >= pool->freeLimit) {
+    // More than the limit are free when the owner lowered it after the list had grown. With 3
+    // free and a limit of 1, the two at the end go along with the released object.
+    MEM_OBJ* surplus = TakeFreeLocked(pool, pool->freeLimit);
     Live().erase(obj);
     ZK_ASYNC_CRITSECT_LEAVE(pool->critSect);
     global.Leave();
     FreeObject(obj);
+    FreeChain(surplus);
     return 1;
   }
   ++pool->freeCount;
@@ -153,7 +203,14 @@
   // Keeps header plus data within 32 bits. With the 48-byte header, a size of 4294967250 would
   // otherwise wrap to a 2-byte allocation.
   if (size > UINT32_MAX - sizeof(MEM_OBJ)) return nullptr;
-  MEM_OBJ* obj = static_cast<MEM_OBJ*>(MEM_NEW_PTR(u32(sizeof(MEM_OBJ) + size), flags & kAllocatorBits));
+  const u32 blockSize = u32(sizeof(MEM_OBJ) + size);
+  const u32 allocatorFlags = flags & kAllocatorBits;
+  MEM_OBJ* obj = static_cast<MEM_OBJ*>(MEM_NEW_PTR(blockSize, allocatorFlags));
+  // The pool's idle objects are given up before the request fails. Flags without the valid bit
+  // fail however much memory there is, so they do not cost the pool its free list.
+  if (!obj && pool && (_MEM_DEFAULT_FLAGS(allocatorFlags) & MEM_FLAG_VALID) && ReclaimFree(pool)) {
+    obj = static_cast<MEM_OBJ*>(MEM_NEW_PTR(blockSize, allocatorFlags));
+  }
   if (!obj) return nullptr;
   obj->next = obj->previous = nullptr;
   obj->pool = pool;
@@ -268,7 +325,7 @@
 
 void MEM_OBJ_POOL_DISPOSE(MEM_OBJ_POOL_REC* pool) {
   if (!Usable(pool)) return;
-  std::vector<MEM_OBJ*> dead;
+  MEM_OBJ* dead = nullptr;
   {
     // The global section first: releases read an object's pool under it.
     GlobalSection global;
@@ -281,17 +338,14 @@
       obj->pool = nullptr;
       obj = next;
     }
-    for (MEM_OBJ* obj = pool->freeList; obj; obj = obj->next) {
-      Live().erase(obj);
-      // Only collected here and freed below, once both sections are left.
-      dead.push_back(obj);
-    }
-    pool->inUseList = pool->freeList = nullptr;
-    pool->inUseCount = pool->freeCount = 0;
+    pool->inUseList = nullptr;
+    pool->inUseCount = 0;
+    // Only taken off the list here and freed below, once both sections are left.
+    dead = TakeFreeLocked(pool, 0);
     ++pool->changeCounter;
     ZK_ASYNC_CRITSECT_LEAVE(pool->critSect);
   }
-  for (MEM_OBJ* obj : dead) FreeObject(obj);
+  FreeChain(dead);
   ZK_ASYNC_CRITSECT_DISPOSE(&pool->critSect);
 }
 
